Converting every report of an entry and converting only the selected ones each carry their own copy of the same per-report work. Both set up a lookup record, write the "Report n of m" caption, find the report within the entry and work out how many reports are left when the batch stops. The remaining count is written as different arithmetic in each, so a correction to one is easily missed in the other. Please have both kinds of batch share that work, along with the record setup that a single conversion repeats. Captions, counts, prompts and conversion order must stay as they are.

ConvertAllReports and ConvertSelectedReports start the same way: each creates a clsReport called lookup, gives it the connection gDb and sets its prompt from the context. Inside the loop, each reads ReportName from the grid row, writes the caption through BatchCaption, calls FindBy with the "DatabaseListId = ?" filter and skips the row when nothing is found. Only then does each call ConvertReports. ConvertReports repeats the connection and prompt assignments for its own record, so that pair of lines exists three times.

The weakest part is the count of unconverted reports. ConvertAllReports uses count - row when a stop was requested and count - row - 1 when the user declines to continue after an error. ConvertSelectedReports keeps a separate position variable and uses count - position. All three expressions mean the number of reports in the batch that the loop has not yet taken, but a reader has to derive that from where each one stands relative to the increment.

I want one small object that knows the batch's size and how many reports it has taken. BatchReports holds the window, the entry, the count, the position and the lookup record. Take(row) reads the name, advances the position, writes the caption and returns the record it found, or a null pointer when the entry has no such report. Left() is count_ - position_. AttachToRun covers the connection and prompt assignments, and ConvertReports uses it as well.

The obvious alternative is a single loop with callbacks for the differences, but I decide against it because the loops differ in ways that matter. The full batch fixes its row count before it starts, while the selected batch asks rows.RowCount() on every pass and checks IsRowSelected when it reaches each row. The full batch also disables the grid for the run, and the selected batch does not do so in its own setup, so a selection can probably change while reports convert. Iterating over a list of rows taken at the start would change which reports are converted in that case. Keeping both loops and sharing only the per-report step avoids the question.

The other alternative is a private member function on Startup. That means changing the class declaration for something only these two functions need, and a member would still have to be handed the position and the lookup record. A local class in the unnamed namespace keeps that state together. It needs only public members of Startup, namely Context, dxReports and SetLblReports. The private flags stopRequested_ and listsFileRefused_ are still read in the member functions themselves.

Take a full batch of five reports where a stop is requested while the second one converts. On the next pass row is 2, and the present code stores count - row, which is 3. With the new code Take has run twice, so Left() is 5 - 2, also 3. If instead the second report fails and the user answers No, row is 1 and count - row - 1 gives 3. Left() gives 3 again, because the second report has already been taken. One expression therefore serves both places.

For a selected batch, suppose the grid has four rows and rows 0, 2 and 3 are selected, so count is 3. The captions number them 1, 2 and 3 of 3, both now and afterwards, because the position advances only for selected rows. If a stop is requested during the first, the loop skips row 1 and reaches row 2 with position at 1. It stores 2 today, and Left() returns 2 as well.

A report that FindBy does not find needs care. Today the caption is written and the number is used up before the lookup, in both loops, and the loop then continues. Take advances position_ before it calls FindBy, so a missing report still counts as passed. In the full batch that keeps position_ equal to row at the top of every pass, which is what makes Left() interchangeable with count - row there. The name is also still read before the number advances, so an exception from that read leaves the caption untouched and reaches the same catch block.

The lookup record is now created inside the try block rather than ahead of it. It still takes its prompt from the context while the request is running, so it gets the same prompt object as before. The pointer that Take returns refers to the record inside BatchReports, which the next call reuses. Both loops read DatabaseListId and ReportId from it straight away and pass them by value, so nothing holds on to it for longer than one pass.

Callers go through InitiateReportConversion, and the signatures of the conversion functions do not change, so nothing outside has to follow. The tests should pin down the remaining count at each exit: a stop in a full batch, a No after an error, and a stop in a selected batch with an unselected row in between. A check that the captions number only the selected rows is useful too. I still have to check which of these the existing conversion tests already cover.

@@ -33,6 +33,37 @@
 std::string BatchCaption(int position, int count, const std::string& name) {
     return "Report " + std::to_string(position) + " of " + std::to_string(count) + ": " + name;
 }
+
+// The record works on the run's lists file and shows its trapped errors through the run's prompt.
+void AttachToRun(RecordClass& record, const AppContext& ctx) {
+    record.setDb(ctx.gDb);
+    record.prompt = ctx.prompt;
+}
+
+// The reports of a batch, taken from the reports grid one row at a time.
+class BatchReports {
+  public:
+    BatchReports(Startup& window, long entry, int count) : window_(window), entry_(entry), count_(count) {
+        AttachToRun(report_, window.Context());
+    }
+    // Names the row's report in the batch's caption and finds it among the entry's reports;
+    // null when it is not there. The record holds until the next Take.
+    const clsReport* Take(int row) {
+        const std::string name = window_.dxReports()->Dataset().Value(row, "ReportName").ToString();
+        window_.SetLblReports(BatchCaption(++position_, count_, name));
+        const bool found = report_.FindBy(name, "ReportName", "DatabaseListId = ?", {vb::Variant(entry_)});
+        return found ? &report_ : nullptr;
+    }
+    // The reports not taken yet.
+    int Left() const { return count_ - position_; }
+
+  private:
+    Startup& window_;
+    long entry_;
+    int count_;
+    int position_ = 0;
+    clsReport report_;
+};
 
 // The failed reports a summary names; the others are counted.
 constexpr size_t kSummaryNames = 10;
@@ -174,9 +205,6 @@
 }
 
 void Startup::ConvertAllReports(long) {
-    clsReport lookup;
-    lookup.setDb(services_.ctx->gDb);
-    lookup.prompt = services_.ctx->prompt;
     // The grid keeps its rows and current row for the run; it takes no clicks meanwhile.
     dxReports_->setEnabled(false);
     severalReports_ = true;
@@ -184,22 +212,21 @@
     BatchTally tally;
     try {
         const long entry = CurrentDatabaseListId(0);
-        DatasetModel& rows = dxReports_->Dataset();
-        const int count = rows.RowCount();
+        const int count = dxReports_->Dataset().RowCount();
+        BatchReports batch(*this, entry, count);
         for (int row = 0; row < count; ++row) {
             if (stopRequested_) {
-                tally.left = count - row;
+                tally.left = batch.Left();
                 break;
             }
-            const std::string name = rows.Value(row, "ReportName").ToString();
-            SetLblReports(BatchCaption(row + 1, count, name));
-            if (!lookup.FindBy(name, "ReportName", "DatabaseListId = ?", {vb::Variant(entry)})) continue;
-            const bool ok = ConvertReports(lookup.DatabaseListId, lookup.ReportId, true, &tally);
+            const clsReport* report = batch.Take(row);
+            if (!report) continue;
+            const bool ok = ConvertReports(report->DatabaseListId, report->ReportId, true, &tally);
             if (listsFileRefused_) break;
             if (!ok && !answered && !stopRequested_) {
                 if (prompt().MsgBox("The previous report had errors, continue processing anyway?",
                                     ui::vbYesNo | ui::vbQuestion, "Report Error") != ui::vbYes) {
-                    tally.left = count - row - 1;
+                    tally.left = batch.Left();
                     break;
                 }
                 answered = true;
@@ -213,26 +240,22 @@
 }
 
 void Startup::ConvertSelectedReports(long) {
-    clsReport lookup;
-    lookup.setDb(services_.ctx->gDb);
-    lookup.prompt = services_.ctx->prompt;
     severalReports_ = true;
     BatchTally tally;
     try {
         const long entry = CurrentDatabaseListId(0);
         DatasetModel& rows = dxReports_->Dataset();
         const int count = static_cast<int>(dxReports_->SelectedRows().size());
-        int position = 0;
+        BatchReports batch(*this, entry, count);
         for (int row = 0; row < rows.RowCount(); ++row) {
             if (!dxReports_->IsRowSelected(row)) continue;
             if (stopRequested_) {
-                tally.left = count - position;
+                tally.left = batch.Left();
                 break;
             }
-            const std::string name = rows.Value(row, "ReportName").ToString();
-            SetLblReports(BatchCaption(++position, count, name));
-            if (!lookup.FindBy(name, "ReportName", "DatabaseListId = ?", {vb::Variant(entry)})) continue;
-            ConvertReports(lookup.DatabaseListId, lookup.ReportId, true, &tally);
+            const clsReport* report = batch.Take(row);
+            if (!report) continue;
+            ConvertReports(report->DatabaseListId, report->ReportId, true, &tally);
             if (listsFileRefused_) break;
             dxReports_->SetRowSelected(row, false);
         }
@@ -250,8 +273,7 @@
     try {
         if (!severalReports_) ClearResults();
         auto record = std::make_shared<clsReport>();
-        record->setDb(services_.ctx->gDb);
-        record->prompt = services_.ctx->prompt;
+        AttachToRun(*record, *services_.ctx);
         if (record->LoadRecord(reportId)) {
             name = record->ReportName;
             if (requestPrompt_) requestPrompt_->SetReportInHand(name);
